The Git immunity tests promise that the backend never lets git read a revision, name or path as an option. Only revisions, labels, remotes and a repository location are actually tried in option form. File paths are not, although a working copy can hold a file called `--stat` or `-p`.

Please cover file paths too. Option-shaped paths given to diffs, file history, blame and export must write no stray file. Tracked files with such names must get their own history, diff, blame and exported content. An early test failure must not leave alerts silenced for later tests.

The option-shaped string in `RevisionsShapedLikeOptionsWriteNoFile` is `--output=<victim>`, and its comment says that it goes where a revision, label or remote goes. The history case that starts from a branch and the stash case follow that pattern: `output` stands for a reference, never for a file. So nothing here tells me what the backend does when the file argument itself starts with a dash.

That gap matters because such names are legal. Git tracks a file called `--stat` without complaint, and a version-control client has to show its history like that of any other file. A backend that forgets to separate paths from options passes the present cases, because none of them gives it such a path.

There are two distinct ways this can go wrong, and they need different checks. With `--output=...` git creates or truncates a file, which is a visible side effect. With `--stat` or `-p` nothing is written, but the word stops being a path, so the command runs without one and covers all files. Checking for a stray file catches the first kind and misses the second.

For the first kind, the existing table of cases is the right home. It already has the victim path, the loop that checks for the file, and the cleanup after each case. I add path cases for the diff against the base, the parsed form of that diff, the diff of one revision, a revision range, file history with and without following renames, blame and export.

In these cases the path names no file in the repository, so the calls that return data have a definite answer. History and blame come back empty, and the export answers false. The handler's contract says that parsed answers are empty when a command fails, and a history limited to a path that never existed has no rows anyway. For the diff tasks I ignore the result, as the neighbouring cases do, because the only question is whether the victim appears.

For the second kind I need real files. The new test tracks `--output=named.txt`, `--stat` and `-p`, plus an ordinary `named.txt`. The last one is chosen deliberately: if git took the first name as its output option while running in the repository, it would write over `named.txt`. Comparing that file's content after the calls for each name exposes this.

The history has to tell a path from a missing path. If one commit added all the files and a second one changed them all, the history of one file and the history of the whole repository would both have two entries. I therefore give each option-shaped file its own change commit after the shared first commit.

Take `--stat` as the example. The repository then has four commits: `all` and one change for each of the three names. Read as a path, `--stat` gives two entries, `change --stat` and then `all`. Read as an option, it leaves the log unlimited and gives four entries, so the size check fails. Under the present cases that mistake goes unnoticed, since no case passes such a file.

The diff checks work the same way. Every option-shaped file has an uncommitted change, so a diff that lost its path would contain three files. I expect one file entry with the exact name. In the task's text I also expect the added line `+third of --stat` and exactly four `@` characters, which is one hunk header. The file contents and names contain no `@`, so the count is reliable.

I don't start the file contents with the file name. A removed line that begins with `--stat` would show up in the diff as `---stat`, which looks too much like the old-file header of a diff. Starting the text with `first of`, `second of` or `third of` keeps the test about arguments and not about how such a line is parsed.

Blame and export use `HEAD` explicitly, so the answer does not depend on what a missing revision means. Each committed file has one line, so blame must give one record. The export must succeed and hold `second of` followed by the name, not the `third of` text that exists only in the working copy. I read files back with a small stream helper from the standard library and remove the exported file after each name, so that an old export cannot satisfy the next comparison.

The new test also needs alerts silenced, because a regression makes git fail and the handler may report that to the user. At present the interface is saved at the start of the test and restored by its last statement. That is fragile once a test uses `ASSERT_EQ`, which returns early and would skip the restoration. Copying the same three lines into the new test would bring exactly that problem with it.

I prefer a small guard object that installs `SilentUserInterface` in its constructor and puts the saved interface back in its destructor. Both tests use it. In the existing test the restoration now happens when the scope ends, slightly later than the old explicit call, and no check depends on that moment. The guard is not copyable, because a copy would restore the interface twice.

I keep the name of the existing test so that filters naming it still work, and I widen its comment to mention paths. I leave out the range and single-revision diffs from the second test: what they compare for a given revision is a separate question, and the table already checks that they write no stray file. All the new expectations rest on the backend putting paths after git's `--` separator or an equivalent, which is probably so given the promise these tests state.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "git/VNRepoHandlerGit.h"
 #include "handler/GitSettings.h"
@@ -29,12 +33,29 @@
     int showAlert(const vn::Alert&) override { return 0; }
 };
 
-// Every case passes "--output=<victim>" where a revision, label or remote goes. If git read it as
-// its diff option, it would write a file at the victim path.
+// Silences alerts while it lives, then puts back the interface installed before, also when a
+// failed ASSERT_ leaves the test early.
+struct SilencedAlerts {
+    SilencedAlerts() : previous(vn::UserInterface::current()) {
+        vn::UserInterface::install(std::make_shared<SilentUserInterface>());
+    }
+    ~SilencedAlerts() { vn::UserInterface::install(previous); }
+    SilencedAlerts(const SilencedAlerts&) = delete;
+    SilencedAlerts& operator=(const SilencedAlerts&) = delete;
+
+    const std::shared_ptr<vn::UserInterface> previous;
+};
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every case passes "--output=<victim>" where a revision, label, remote or path goes. If git read
+// it as its diff option, it would write a file at the victim path.
 TEST(VNRepoHandlerGitImmunity, RevisionsShapedLikeOptionsWriteNoFile) {
-    // Kept so the silent interface can be swapped back out at the end of the test.
-    auto previousInterface = vn::UserInterface::current();
-    vn::UserInterface::install(std::make_shared<SilentUserInterface>());
+    SilencedAlerts silenced;
     GitRepository repo;
     // Two commits let "HEAD" have a parent, so the fixed side of each range is a real revision.
     commitAt(repo, "a.txt", "one\n", "first", "2024-01-01T00:00:00Z");
@@ -62,6 +83,13 @@
         {"range to", runs(handler->revisionRangeFileDiffTask(path, "HEAD", output, {}, 0, 3))},
         {"revisions", runs(handler->revisionsFileDiffTask(path, {"HEAD", output}, {}, 0, 3))},
         {"stash", runs(handler->stashDiffTask(path, output))},
+        {"path against the base", runs(handler->fileDiffAgainstBaseTask(path, {output}, 0, 3))},
+        {"path against the base, parsed",
+         [&] { handler->fileDiffAgainstBase(path, output, 3); }},
+        {"path in one revision",
+         runs(handler->revisionFileDiffTask(path, "HEAD", {output}, 0, 3))},
+        {"path in a range",
+         runs(handler->revisionRangeFileDiffTask(path, "HEAD~1", "HEAD", {output}, 0, 3))},
         {"details", [&] { EXPECT_TRUE(handler->revisionDetails(path, output).empty()); }},
         {"file changes", [&] { EXPECT_TRUE(handler->revisionFileChanges(path, output).empty()); }},
         {"range changes",
@@ -82,6 +110,16 @@
          }},
         {"history of a branch",
          [&] { EXPECT_TRUE(handler->logRevisions(path, "", 0, 10, output, 0).empty()); }},
+        {"history of a path",
+         [&] { EXPECT_TRUE(handler->logRevisions(path, {output}, 0, false).empty()); }},
+        {"history of a path through renames",
+         [&] { EXPECT_TRUE(handler->logRevisions(path, {output}, 0, true).empty()); }},
+        {"blame of a path", [&] { EXPECT_TRUE(handler->blame(path, output, "HEAD").empty()); }},
+        {"export of a path",
+         [&] {
+             EXPECT_FALSE(handler->exportFileContentAtRevision(path, output, "HEAD",
+                                                               victimDir.file("export")));
+         }},
         {"search by hash",
          runs(handler->searchLogTask(path, output, VNRepoHandlerGit::SearchHash, vn::Value::Date{},
                                      std::chrono::system_clock::now()))},
@@ -99,8 +137,6 @@
         EXPECT_FALSE(vn::fs::exists(victim));
         std::filesystem::remove(victim);
     }
-    // Restores the interface saved at the start for later tests.
-    vn::UserInterface::install(previousInterface);
 }
 
 // Each name is paired with one it would match if read as a pathspec: as a glob, "glob[ab]*?.txt"
@@ -156,4 +192,57 @@
     }
 }
 
+// Each name is an option of git and also a tracked file. Read as an option, "--output=named.txt"
+// would write over "named.txt", and "--stat" or "-p" would leave the command without a path, so
+// that it covers every file.
+TEST(VNRepoHandlerGitImmunity, PathsShapedLikeOptionsNameTheirFiles) {
+    SilencedAlerts silenced;
+    GitRepository repo;
+    const std::vector<std::string> names = {"--output=named.txt", "--stat", "-p"};
+    const std::string bystanderText = "first of named.txt\n";
+    repo.write("named.txt", bystanderText);
+    for (const std::string& name : names) {
+        repo.write(name, "first of " + name + "\n");
+    }
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "-m", "all"});
+    // One commit per file, so the history of one file is shorter than that of the repository.
+    for (const std::string& name : names) {
+        repo.write(name, "second of " + name + "\n");
+        repo.git({"add", "--", name});
+        repo.git({"commit", "-q", "-m", "change " + name});
+    }
+    // All of them differ from HEAD, so a diff that lost its path would show more than one file.
+    for (const std::string& name : names) {
+        repo.write(name, "third of " + name + "\n");
+    }
+    TempDir exportDir("varnel-export");
+    const std::string exported = exportDir.file("exported");
+    auto handler = std::make_shared<VNRepoHandlerGit>();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto history = handler->logRevisions(repo.path(), {name}, 0, false);
+        ASSERT_EQ(history.size(), 2u);
+        auto entry = history[0]["descriptionentry"].objectAs<VNLogDescriptionEntry>();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->description(), "change " + name);
+        auto model = handler->fileDiffAgainstBase(repo.path(), name, 3);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->fileEntries().size(), 1u);
+        EXPECT_EQ(model->fileEntries()[0]->filename(), name);
+        auto task = handler->fileDiffAgainstBaseTask(repo.path(), {name}, 0, 3);
+        ASSERT_TRUE(task->run()) << task->errorOutput();
+        EXPECT_NE(task->output().find("+third of " + name), std::string::npos);
+        // The four '@' of a single hunk header.
+        EXPECT_EQ(std::count(task->output().begin(), task->output().end(), '@'), 4)
+            << "one file, one hunk: " << task->output();
+        EXPECT_EQ(handler->blame(repo.path(), name, "HEAD").size(), 1u);
+        // The committed text, not the working copy's.
+        EXPECT_TRUE(handler->exportFileContentAtRevision(repo.path(), name, "HEAD", exported));
+        EXPECT_EQ(contentsOf(exported), "second of " + name + "\n");
+        std::filesystem::remove(exported);
+        EXPECT_EQ(contentsOf(std::filesystem::path(repo.path()) / "named.txt"), bystanderText);
+    }
+}
+
 }  // namespace
